In the port-settings dialog tests, a timed-out wait for the port combo, or a failed check of the add-problem text, reports only a false condition. Such failures should show what the dialog held, so the cause can be read from the test output.

WaitForCount returns the plain bool from WaitProcessingEvents. When the combo does not reach n items in time, the assertion around it can report only that the call was false. That does not tell me whether the combo kept its old list, became empty or gained too many entries. These cases point to different faults, for example a device event that never arrived or a re-listing that went wrong. The two checks on addProblem have the same weakness: contains and isEmpty reduce the label's text to a bool, so a failure hides the text itself.

I want WaitForCount to return a testing::AssertionResult, because the helper is where the box and the expected count are both at hand. Streaming the details at each call would repeat the same loop over the items. The wait condition stays as it is, and a successful wait returns AssertionSuccess. The result still converts to bool, so callers that wrap it in ASSERT_TRUE, as they probably do, need no change. For the addProblem checks, streaming the label's text after the existing condition is enough, since each is a single expression.

Take a wait for 2 items that times out while the combo holds one item, "ttyS1". At present the helper returns false and nothing else. With the new lines the failure carries "waited for 2 items, the combo holds 1", followed by the line "0: ttyS1". If the valid address is accepted but the label still says "bad port", the isEmpty check now reports only a false condition. Afterwards it also prints addProblem: "bad port".

An empty combo gives a count of 0 and no item lines, and an empty label prints as a pair of quotes, so both remain recognisable. The items are read after the wait has given up, without processing events in between, so the count and the list agree. toStdString yields UTF-8, which also suits Japanese texts. The conditions being checked stay the same, so no further test is needed; the comment above WaitForCount has to describe the richer result.

@@ -112,13 +112,15 @@
     dlg.addEdit->setText(QStringLiteral("tcp://10.0.0.5:99999"));
     dlg.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
     EXPECT_TRUE(r.added.empty());
-    EXPECT_TRUE(dlg.addProblem->text().contains(QStringLiteral("tcp://10.0.0.5:99999")));
+    EXPECT_TRUE(dlg.addProblem->text().contains(QStringLiteral("tcp://10.0.0.5:99999")))
+        << "addProblem: \"" << dlg.addProblem->text().toStdString() << "\"";
     // A valid address with the rfc2217 scheme is accepted, and the earlier problem text is
     // cleared.
     dlg.addEdit->setText(QStringLiteral("rfc2217://10.0.0.5:4001"));
     dlg.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
     EXPECT_EQ(r.added, std::vector<std::u16string>{u"rfc2217://10.0.0.5:4001"});
-    EXPECT_TRUE(dlg.addProblem->text().isEmpty());
+    EXPECT_TRUE(dlg.addProblem->text().isEmpty())
+        << "addProblem: \"" << dlg.addProblem->text().toStdString() << "\"";
 }
 
 // The machine's ports as the fake re-listing sees them.
@@ -138,9 +140,16 @@
 }
 
 // Device events arrive asynchronously through the feed, so the event loop is run until the combo
-// reaches n items. The result tells whether that happened before WaitProcessingEvents gave up.
-bool WaitForCount(QComboBox* box, int n) {
-    return WaitProcessingEvents([&] { return box->count() == n; });
+// reaches n items. The result tells whether that happened before WaitProcessingEvents gave up; a
+// failure also lists the items the combo held by then.
+testing::AssertionResult WaitForCount(QComboBox* box, int n) {
+    if (WaitProcessingEvents([&] { return box->count() == n; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << n << " items, the combo holds " << box->count();
+    for (int i = 0; i < box->count(); ++i)
+        failure << "\n  " << i << ": " << box->itemText(i).toStdString();
+    return failure;
 }
 
 TEST(VorlixSettingDialog, PortListFollowsDevicesPluggedInAndOutAndMarksPortsInUse) {
